When the list is scrolled sideways, the columns that have moved under the fixed ones leave no trace. The boundary beside the fixed cells looks the same as when the list is at its left end. A user can therefore read a fixed cell and the cell beside it as neighbours although columns between them are out of view. While the grid is scrolled sideways, a dark vertical line should mark the right edge of the fixed cells, and it should go away at the left end. Black column rules must stay visible, and the heading row can stay as it is.

The fixed columns are drawn by FrozenGridView, an overlay on the left edge of the grid. Its paintEvent draws the cells through QTableView and then calls the grid's PaintRules. Neither step in that function looks at the horizontal scroll position. The constructor connects the vertical scroll bars of the two views, but it has no connection for the grid's horizontal scroll bar there. The overlay is therefore never told that columns have slid beneath it, and its right edge probably ends in an ordinary grid line at every scroll position.

The overlay needs one fact: whether the grid's horizontal scroll value is above 0. I keep it as a bool in FrozenGridView, set through a small ShowEdge function that a new valueChanged connection calls. Scrolling is per pixel, so one drag can emit many values, but the line only changes when the value leaves 0 or returns to it. ShowEdge returns early when the state is the same, so the overlay does not ask for a repaint on each pixel of a drag.

As an example, take fixed columns with a total width of 120, so that the overlay's viewport is 120 pixels wide. With the scroll value at 0, the pixels at x = 119 are whatever QTableView and PaintRules draw, and with the value at 37 they are the same today. With the new behaviour, the move from 0 to 37 calls ShowEdge(true), and the pixels at x = 119 take the palette's Dark colour over the full viewport height. A further move to 80 calls ShowEdge(true) again and requests nothing. A return to 0 calls ShowEdge(false), and the next paint leaves the line out.

The drawing order matters. The grid can have black rules along the right edge of chosen columns, and the last fixed column may be one of them. If the new line came after PaintRules, it would cover such a rule with a lighter colour just when the list is scrolled. I draw it between the cells and PaintRules, so a black rule still wins where there is one. The line is a single pixel wide because that pixel normally holds the last fixed column's grid line, and a wider bar would start to cut into the cell.

A thin child widget on top of the overlay would be an alternative, and it could span the heading as well. However, it would always lie above what PaintRules draws, so it would hide a black rule on the last fixed column. It would also need its own geometry handling and would have to let mouse events through. Painting in the existing paintEvent avoids all of this. The cost is that the heading row above the fixed cells gets no line, which I accept because the heading paints itself separately.

The position needs no bookkeeping, since the line is placed from the viewport's current width on each paint. A widget repaints completely on a resize by default, so a wider or narrower overlay should not keep a stale line. When a resize shrinks the scroll range and the value is clamped to 0, the scroll bar emits valueChanged, and the line disappears without extra code. An overlay of width 0 puts the line at x = -1, outside the viewport, so nothing is drawn.

The destructor also has to change. It disconnects a list of senders because the child views and scroll bars outlive the ListGrid part of the object. The new connection uses the horizontal scroll bar as sender and touches m_frozen in its lambda, so a late value change during teardown could reach members that are already gone. The horizontal scroll bar therefore joins the vertical one in that list.

A test should give the grid a model wider than its viewport and grab the viewport of FrozenView(). The rightmost pixel in a data row should have the palette's Dark colour at a scroll value above 0 and the previous colour again after a return to 0. A second case should put a right rule on the last fixed column and check that this pixel stays black while the grid is scrolled. Destroying a grid while it is scrolled sideways is worth covering too.

@@ -1,7 +1,8 @@
 /*
  * A table view whose leading columns stay in place while the rest scroll sideways: a second view,
- * FrozenGridView, lies over the grid's left edge and shares its model and selection model. Width,
- * scroll and check work pass between the two views under guard flags. m_syncingWidths copies
+ * FrozenGridView, lies over the grid's left edge and shares its model and selection model. A dark
+ * line down the overlay's right edge shows that the grid is scrolled sideways. Width, scroll and
+ * check work pass between the two views under guard flags. m_syncingWidths copies
  * widths between the two headers, m_syncingScroll keeps the scroll bars from echoing each other,
  * and m_checkingWidths holds CheckColumnWidths back during batch width changes. Model signals feed
  * MeasureNumbers, which records each column's widest number-like text. CheckColumnWidths then uses
@@ -50,11 +51,26 @@
     // A child of the grid, so it is placed in the grid's coordinates and is deleted with it.
     explicit FrozenGridView(ListGrid* grid) : QTableView(grid), m_grid(grid) {}
 
+    // Shows or removes the line down the right edge, which tells the user that scrolled columns lie
+    // hidden beneath the overlay. Repaints only when the state changes, not on every scrolled pixel.
+    void ShowEdge(bool shown) {
+        if (m_edgeShown == shown) return;
+        m_edgeShown = shown;
+        viewport()->update();
+    }
+
 protected:
-    // Draws its cells first, then lets the grid's PaintRules draw on this view, as
-    // ListGrid::paintEvent does for the grid itself.
+    // Draws its cells first, then the edge line, and then lets the grid's PaintRules draw on this
+    // view, as ListGrid::paintEvent does for the grid itself. The rules come last, so a black rule
+    // on the last fixed column stays black.
     void paintEvent(QPaintEvent* event) override {
         QTableView::paintEvent(event);
+        if (m_edgeShown) {
+            // One pixel wide: it takes the place of the last fixed column's grid line.
+            QPainter painter(viewport());
+            painter.fillRect(viewport()->width() - 1, 0, 1, viewport()->height(),
+                             palette().color(QPalette::Dark));
+        }
         m_grid->PaintRules(this);
     }
 
@@ -76,6 +92,8 @@
 
 private:
     ListGrid* m_grid;
+    // True while the grid is scrolled sideways.
+    bool m_edgeShown = false;
 };
 
 ListGrid::ListGrid(QWidget* parent) : QTableView(parent) {
@@ -132,6 +150,11 @@
         m_syncingScroll = false;
     });
 
+    // The overlay itself stays put when the grid scrolls sideways; it only marks its edge while
+    // columns are hidden beneath it.
+    connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this,
+            [this](int value) { m_frozen->ShowEdge(value > 0); });
+
     // Starts in whole-row selection. ApplyFont then sets the row and header heights from the
     // current font.
     SetCellColorMode(false);
@@ -143,8 +166,13 @@
     // The child views and scroll bars outlive this part of the object while Qt tears them down;
     // their signals must not reach it any more.
     m_frozen->viewport()->removeEventFilter(this);
-    const QList<QObject*> senders = {this,     verticalScrollBar(), m_frozen->verticalScrollBar(),
-                                     m_header, m_frozenHeader,      m_frozen};
+    const QList<QObject*> senders = {this,
+                                     verticalScrollBar(),
+                                     horizontalScrollBar(),
+                                     m_frozen->verticalScrollBar(),
+                                     m_header,
+                                     m_frozenHeader,
+                                     m_frozen};
     for (QObject* sender : senders)
         disconnect(sender, nullptr, this, nullptr);
     for (const auto& connection : std::as_const(m_modelConnections))
